When the user leaves a source and agrees to save its unlisted profile, a failed save goes unnoticed: the window carries on as if the profile had been stored. Tell the user that the profile could not be saved and why, so they can act on it.

When the answer to the offer is Yes and the name passes checkProfileFileName, the present code calls saveProfile on a copy and then updateProfileList, whatever saveProfile returns. But saveProfile returns false when the write fails, and it can hand back the reason through an optional QString pointer that this call does not pass. The user has just asked for the profile to be kept, so silence here reads as success. They would probably only find out later, when the profile is missing from the table.

I pass an error string and branch on the result. On success, updateProfileList runs as it does today. On failure the profile list is unchanged, so there is nothing new to show and I skip the rebuild, which would also make a row current and apply that profile to the window. Instead a critical box names the profile and gives the reason. I build it with gui::MessageRequest rather than gui::critical because the text holds a name the user typed and probably a path. Qt::PlainText makes a '<' or '&' in them show as it is. The two-argument form of arg also keeps a '%1' inside the profile name from being replaced by the error.

The other question is what the source should store after a failed save. The No branch renames the profile to "User defined", and I could do the same here. I keep the name instead: that is what happens today, the user did not decline the save, and the options still reach the source under the name they chose. Since the table still does not list that name, leaving the source again probably repeats the offer, which is useful once the cause is fixed. The switch itself still goes ahead.

Take a profile called "Night" and a profiles folder that cannot be written. Today, Yes leads to a false return that nobody reads, a rebuilt table without "Night", and no message. With the change, a box says "Night profile could not be saved." with the reason on the next line, and the table is not rebuilt. A test should script Yes with such a folder and expect one critical message holding the name, with the left source's profile still called "Night". With a writable folder it should expect no such message and "Night" in the table.

@@ -1,6 +1,7 @@
 // The one way the current source changes: the window's options are stored
 // into the source it leaves (offering to save a profile the table does not
-// list), then the new source is shown, or refused when it failed its check.
+// list, and telling why when that save fails), then the new source is shown,
+// or refused when it failed its check.
 
 #include "mainwindow.h"
 
@@ -45,8 +46,20 @@
                 { tr("&Yes"), tr("&No") });
             if (answer == 0 && checkProfileFileName(profile.m_name)) {
                 CProfile copy(profile);
-                m_profileManager.saveProfile(copy, false);
-                updateProfileList();
+                QString error;
+                if (m_profileManager.saveProfile(copy, false, &error)) {
+                    updateProfileList();
+                } else {
+                    // Only the file is missing: the source still gets the
+                    // options under the name the user gave them.
+                    gui::MessageRequest failure;
+                    failure.parent = this;
+                    failure.icon = QMessageBox::Critical;
+                    failure.title = QStringLiteral("Tavrel");
+                    failure.text = tr("%1 profile could not be saved.\n%2").arg(profile.m_name, error);
+                    failure.textFormat = Qt::PlainText;
+                    gui::showMessage(failure);
+                }
             } else {
                 profile.m_name = QStringLiteral("User defined");
             }
